When a transaction's customer, vendor, other name or employee column holds a record number that names no element of the names list, CreateContext still builds a context with that column's name type, beside an empty name id and an empty qualified name. Such a context claims a customer or vendor that nobody can find. It should describe a transaction without a name instead, with name type 255 and both texts empty, as when none of the columns is set. The first column that is set must still decide, and transactions whose name can be read must get the same context as today.

CreateContext settles the name of a transaction in two stages. A loop picks the first of the four name columns with a non-zero record number and keeps that number in nameRecnum and the column's type in nameType. The block after it builds a CName from the number and fills nameId and qualifiedName. That block hands a Util::Status to GenerateListIdent and then never looks at it, and this is the cause of the problem.

The host's contract for GenerateListIdent is that, without an element, the text is empty and the status is failed. GetQualifiedName gives the empty text in the same situation. So a record number that names nothing produces two empty texts, while nameType keeps the value the loop gave it. The three values passed to TxnAttachmentContext then contradict each other: the type says there is a name, and the id says there is none. The host's own CName::GetType answers 255 without an element, so the present result also disagrees with how the host describes a missing name.

Take a row whose customer column holds 812, where the names list has no element 812. Today nameType is kNameCustomer, which is 0, and nameId and qualifiedName are both empty, so the context is for a customer without an id. With the status checked, the same row gives kNameNoType, which is 255, and two empty texts. That is exactly what a row with 0 in all four columns gives. Now take customer 0 and vendor 57, where element 57 exists with time stamp 1000. Both before and after, the type is kNameVendor, the id is "80000039-1000" and the qualified name is the vendor's.

I want the lookup to have one clear outcome, so I move it into a small function, ReadName, in the anonymous namespace next to kFromRecNum. It returns false as soon as the status has failed and assigns the two texts only after the ident was made. CreateContext passes in two freshly declared strings, so a failed lookup leaves them empty. The call site then has a single decision to make: if a type was chosen but the name could not be read, the type goes back to kNameNoType.

A tempting shortcut is to take the type from name.GetType(), which already answers 255 without an element. I decide against it because it would also replace the column's type whenever the element's own type differs from the column it stands in. That would change results for names that can be read, which is not wanted here. Testing whether nameId is empty would work too, but the status is the signal the host provides for this purpose.

Another question is whether the loop should move on to the next column when the first one names no element. I keep it stopping at the first column that is set. The class documents the transaction's name as the first of customer, vendor, other and employee that is set, and the host's TargType defines it the same way. Falling through to a vendor when the customer is missing would attribute the transaction to somebody else. The comment at the loop should say this, since the question only arises once a failed lookup has an effect.

Deleted names need some care. The host says an element made from a record number reads deleted elements as well, and IsLegalRecNum is what tells them apart. A deleted name therefore probably still yields its ident, and its context stays as it is today. I deliberately do not use IsLegalRecNum or IsNotValid as the test, because either would strip the type and id from transactions of deleted names.

A test should load a row whose customer column points past the end of the names list and check for type 255 with an empty id and an empty qualified name. A second case should put a valid vendor beside that missing customer and expect the same result, which pins down that the first set column decides. A row with a readable vendor and a row with no name at all should keep their present values. No signature changes, so the record set that calls LoadFromQueryRow is not affected.

@@ -2,6 +2,8 @@
  * Turns one result row of the transaction query into a reconciliation row. LoadFromQueryRow reads
  * the record number, time stamp and flag at once; the view type and the values for a context are
  * read later through the kept pointers, so those calls need the query to be still on that row.
+ * A context gets a name type only together with a name that could be read: a record number that
+ * names no element of the names list gives the context of a transaction without a name.
  */
 #include "maintenance/attachmentreconcilekorvextransactionrow.h"
 
@@ -16,6 +18,20 @@
 namespace {
 
 constexpr FeatureType kFromRecNum = 1;
+
+// Reads the list ident and the qualified name of the name with record number `recnum`. Returns
+// false, and leaves both texts as they are, when the names list holds no such element.
+bool ReadName(ListElementIDType recnum, Util::TString& ident, Util::TString& qualifiedName) {
+  const CName name(recnum, kFromRecNum);
+  Util::Status status;
+  char identBuffer[CAbstractEdListElement::kListIdentSize] = {};
+  name.GenerateListIdent(status, identBuffer);
+  if (status.Failed()) return false;
+  char qualifiedBuffer[CAbstractEdListElement::kQualifiedNameSize] = {};
+  ident = identBuffer;
+  qualifiedName = name.GetQualifiedName(qualifiedBuffer);
+  return true;
+}
 
 }  // namespace
 
@@ -93,8 +109,9 @@
   ListElementIDType nameRecnum = 0;
   KxEnumerations::NameTypeType nameType = KxEnumerations::kNameNoType;
   // With customer 0 and vendor 57 the loop stops at the vendor column, giving record number 57 and
-  // kNameVendor. When the four columns are 0 the type stays kNameNoType, and no name is looked up
-  // below.
+  // kNameVendor. The first column that is set decides, even when its number turns out below to name
+  // no element: a later column is not the name the transaction is for. When the four columns are 0
+  // the type stays kNameNoType, and no name is looked up below.
   for (const auto& c : kNameColumns) {
     nameRecnum = m_query->GetListElementIDType(m_row, c.column);
     if (nameRecnum != 0) {
@@ -103,13 +120,10 @@
     }
   }
   Util::TString nameId, qualifiedName;
-  if (nameType != KxEnumerations::kNameNoType) {
-    CName name(nameRecnum, kFromRecNum);
-    Util::Status status;
-    char ident[CAbstractEdListElement::kListIdentSize] = {};
-    char qualified[CAbstractEdListElement::kQualifiedNameSize] = {};
-    nameId = name.GenerateListIdent(status, ident);
-    qualifiedName = name.GetQualifiedName(qualified);
+  // Without an element both texts stay empty, and the type must not go on naming a customer or
+  // vendor that cannot be found.
+  if (nameType != KxEnumerations::kNameNoType && !ReadName(nameRecnum, nameId, qualifiedName)) {
+    nameType = KxEnumerations::kNameNoType;
   }
   return new TxnAttachmentContext(GetKey(), GetViewType(), number, date, nameId, nameType, qualifiedName);
 }
